A column that is too narrow is handled well only for cell texts, which end in dots and show whole in a tooltip. A title that is too wide is simply chopped off, with no dots and no tooltip. NeededWidth has related faults. With the grid shown, a column of exactly that width can still cut its widest text, and CutCellText then reports nothing cut. For picture columns it measures the file path instead of the picture.

Cut titles should behave like cut cell texts, and NeededWidth and CutCellText should agree with what is drawn. Slightly different widths are acceptable.

The list has one rule for content that does not fit: a text ends in dots through ElideWithDots, and the tooltip shows it whole. The rule stops at the cells. The constructor takes the stock horizontalHeader(), fixes its sections and turns off clicking and highlighting, but sets nothing about titles that are too wide. A QHeaderView elides nothing by default, so the title is clipped in the middle of a letter. Since the mouse cannot resize a column, the user has no way to read the rest.

NeededWidth exists so that an owner can pick a width at which everything is whole, and here the arithmetic is off by the grid line. It returns the widest text plus kElideSpare plus kTextIndent. QTableView, however, hands the delegate a rectangle that is one pixel narrower than the column when the grid is shown, and box starts from that option.rect. CutCellText makes the same omission, because it computes its width as columnWidth(column) - kTextIndent.

Take a text with an advance of 92 pixels in a column with the grid shown and a narrow title. NeededWidth gives 92 + 4 + 4 = 100 today. In a column of 100 pixels, box is 100 - 1 - 4 = 95 pixels wide, and the text with its spare needs 96, so it is drawn with dots. CutCellText checks 96 against 100 - 4 = 96, decides that the text is whole and returns an empty string. The user therefore sees dots and gets no tooltip.

With the grid line counted, NeededWidth gives 101 for that text, box is 96 pixels wide, and the text fits exactly. If the owner keeps the column at 100, CutCellText now compares 96 with 95 and returns the text, so the tooltip appears where the dots are. I put the pixel into a small helper, GridWidth, which asks showGrid(), so a list with its grid turned off gets the same cell arithmetic as before.

Picture columns show the third fault. CutCellText already knows that a picture column has no text to cut, but NeededWidth measures ItemText for every column, and in a picture column that text is the path. A picture 24 pixels wide whose path measures 180 pixels asks for 188 pixels today. Measured as a picture it needs 24 + 4 + 1 = 29 pixels with the grid shown, unless the title needs more. In a column of 29 pixels, box is 24 pixels wide, so DrawPicture places the picture at its left edge and shows its full width.

No kElideSpare belongs in the picture's width, because that constant is what ElideWithDots wants beside a text, and DrawPicture has no such demand. A missing file, or a cell without a path, contributes nothing, which matches the empty cell that DrawPicture leaves. The check for an empty path moves into CellPicture so that painting and measuring both avoid asking Qt to read an empty name. The sample is treated like the cell contents, so for a picture column it is taken as a path.

For the titles, the shortest route would be setTextElideMode(Qt::ElideRight) on the header. That uses Qt's own ellipsis character and its own idea of the free width, so titles and cells would be cut by different rules, and NeededWidth could not state the title's demand in the same terms. It would also leave the tooltip missing. I prefer a small QHeaderView subclass that passes the title through ElideWithDots.

The subclass overrides initStyleOptionForIndex instead of paintSection. The base class fills in the option as usual, only the text is shortened, and the style still draws the section with its own colours, alignment and position. Overriding paintSection would mean rebuilding the section state and the item roles by hand. The chosen hook is a Qt 6 one; the qsizetype arithmetic elsewhere suggests that the program already builds with Qt 6, and that should be confirmed in the build files.

The style also decides how much room a title has, and the margin differs between styles. TitleMargins therefore asks the style for SE_HeaderLabel and returns what is left over from the section, including room for a sort arrow if one is shown for that column. Drawing, tooltip and NeededWidth all use this one number. With a title 92 pixels wide, a style that keeps 2 pixels on each side yields 92 + 4 + 4 = 100, the same as today. A style that keeps 4 on each side yields 104, because the old sum left no spare there.

The tooltip goes through viewportEvent. When the title under the mouse is cut, it shows the whole title and passes the section's rectangle, so that the tooltip disappears when the mouse moves to the next section. Every other event, including a tooltip request over a title that fits, goes on to QHeaderView. If a header item has its own tooltip text, that text keeps precedence, since someone set it on purpose.

A few title cases need care. An empty title must stay empty: ElideWithDots returns bare dots when not even its spare fits, so the header skips empty text. A title with a line break would be measured as a single line, which NeededWidth already does today; whether any owner uses such titles still has to be checked. The font is the header's own, the same one NeededWidth measures with.

Installing the new header in the constructor is safe for the owner's code. It is set before the resize mode and the other header settings, so they all land on the new object, and horizontalHeader() returns it from then on. The two things that QTableView turns on for its own header, clickable and highlighted sections, are turned off here anyway.

Measuring pictures means reading files, and LoadScreenPicture caches nothing by design. A state column may well repeat one picture over hundreds of rows, so NeededWidth first gathers the distinct contents in a QSet and measures each of them once. The set lives only for the call, which keeps the rule that a changed file is picked up at the next read. Text columns take the same path, and the order of measuring does not matter for a maximum.

Tests should pin the agreement rather than bare numbers. With the grid shown, and a text that asks for more than the title, a column set to NeededWidth leaves CutCellText empty for the widest text, and one pixel less makes it return that text. The same pair should hold with the grid off, with NeededWidth one pixel smaller. A picture column should give the same width for a short and a long path to the same picture. For the header, a tooltip event over a title that is too wide should show the whole title, and one over a title that fits should show nothing.

@@ -4,10 +4,14 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 #include "screen_picture.h"
 #include "shared_drawing.h"
@@ -16,12 +20,44 @@
 
 namespace {
 
-// Where a cell's text starts inside the cell.
+// Where a cell's text, or the room for its picture, starts inside the cell.
 constexpr int kTextIndent = 4;
 // What ElideWithDots keeps free beside the text it leaves whole.
 constexpr int kElideSpare = 4;
 constexpr int kRowHeight = 32;
 const QString kDots = QStringLiteral("...");
+
+// The pixels of its column that a cell gives up to the grid line.
+int GridWidth(const QTableView* view) {
+    return view->showGrid() ? 1 : 0;
+}
+
+// The text when ElideWithDots would cut it at the given width, otherwise an empty string.
+QString TextIfCut(const QFontMetrics& metrics, const QString& text, int width) {
+    return ElideWithDots(metrics, text, width) != text ? text : QString();
+}
+
+// The picture of a cell, empty for a cell without one. Read at every call.
+QImage CellPicture(const QString& path, qreal devicePixelRatio) {
+    // Reading an empty name only makes Qt complain.
+    return path.isEmpty() ? QImage() : LoadScreenPicture(path, devicePixelRatio);
+}
+
+// The pixels of a header section that the style keeps free of the title, left and right together.
+int TitleMargins(const QHeaderView* header, int column) {
+    const int section = header->sectionSize(column);
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.orientation = Qt::Horizontal;
+    option.section = column;
+    option.rect = QRect(0, 0, section, header->height());
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column) {
+        option.sortIndicator = QStyleOptionHeader::SortDown;  // either arrow takes the same room
+    }
+    const QRect label =
+        header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    return section - label.width();
+}
 
 // Draws every cell of the list: the highlight of selected rows, then the text or the picture.
 class CellPainter : public QStyledItemDelegate {
@@ -38,6 +74,7 @@
         painter->fillRect(
             option.rect,
             palette.brush(QPalette::Active, highlighted ? QPalette::Highlight : QPalette::Base));
+        // The view has already taken the grid line off option.rect; see GridWidth.
         QRect box = option.rect;
         box.setLeft(box.left() + kTextIndent);
         const QString text = index.data(Qt::DisplayRole).toString();
@@ -72,10 +109,7 @@
 private:
     static void DrawPicture(QPainter* painter, const QRect& box, const QString& path) {
         // Read at every paint, as the buttons do; a missing file leaves the cell empty.
-        if (path.isEmpty()) {
-            return;  // a cell without a picture; reading an empty name only makes Qt complain
-        }
-        const QImage picture = LoadScreenPicture(path, painter->device()->devicePixelRatioF());
+        const QImage picture = CellPicture(path, painter->device()->devicePixelRatioF());
         if (picture.isNull()) {
             return;
         }
@@ -91,6 +125,52 @@
     }
 
     CMyListCtrl* m_list;
+};
+
+// The header of the list: a title too wide for its section ends in dots as the cells' texts do,
+// and its tooltip shows it whole.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        // An empty title stays empty, however narrow its section.
+        if (!option->text.isEmpty()) {
+            option->text =
+                ElideWithDots(QFontMetrics(font()), option->text, TitleWidth(logicalIndex));
+        }
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            const QString whole = column >= 0 ? CutTitle(column) : QString();
+            if (!whole.isEmpty()) {
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                    viewport()->height());
+                QToolTip::showText(help->globalPos(), whole, viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    int TitleWidth(int column) const { return sectionSize(column) - TitleMargins(this, column); }
+
+    // The whole title when it is drawn cut. Empty also for a title with a tooltip of its own,
+    // which QHeaderView shows.
+    QString CutTitle(int column) const {
+        if (model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return QString();
+        }
+        const QString title =
+            model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return TextIfCut(QFontMetrics(font()), title, TitleWidth(column));
+    }
 };
 
 }  // namespace
@@ -127,7 +207,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Column widths are the owner's alone: the mouse can neither resize nor reveal a column of
     // width 0, and a header click does not select a column.
-    QHeaderView* header = horizontalHeader();
+    QHeaderView* header = new TitleHeader(this);
+    setHorizontalHeader(header);
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setStretchLastSection(false);
     header->setSectionsClickable(false);
@@ -188,21 +269,40 @@
         return QString();
     }
     const QString text = ItemText(row, column);
-    const int width = columnWidth(column) - kTextIndent;
-    return ElideWithDots(QFontMetrics(font()), text, width) != text ? text : QString();
+    // The same width as the text is painted in.
+    const int width = columnWidth(column) - GridWidth(this) - kTextIndent;
+    return TextIfCut(QFontMetrics(font()), text, width);
 }
 
 int CMyListCtrl::NeededWidth(int column, const QString& sample) const {
+    const QHeaderView* header = horizontalHeader();
+    const QTableWidgetItem* title = horizontalHeaderItem(column);
+    const int titleWidth =
+        title != nullptr ? QFontMetrics(header->font()).horizontalAdvance(title->text()) : 0;
+
     const QFontMetrics cells(font());
-    const QFontMetrics header(horizontalHeader()->font());
-    const QTableWidgetItem* title = horizontalHeaderItem(column);
-    int widest = title != nullptr ? header.horizontalAdvance(title->text()) : 0;
-    widest = std::max(widest, cells.horizontalAdvance(sample));
+    const bool pictures = ColumnKind(column) == kPictureColumn;
+    const qreal ratio = devicePixelRatioF();
+    const auto contentWidth = [&](const QString& content) {
+        if (!pictures) {
+            return cells.horizontalAdvance(content) + kElideSpare;
+        }
+        const QImage picture = CellPicture(content, ratio);
+        return picture.isNull() ? 0 : LogicalSize(picture).width();
+    };
+    // Each different content is measured once: many rows may show the same picture file.
+    QSet<QString> contents{sample};
     for (int row = 0; row < rowCount(); ++row) {
-        widest = std::max(widest, cells.horizontalAdvance(ItemText(row, column)));
-    }
-    // A text is whole when ElideWithDots leaves it so in the cell less its indent.
-    return widest + kElideSpare + kTextIndent;
+        contents.insert(ItemText(row, column));
+    }
+    int widest = 0;
+    for (const QString& content : std::as_const(contents)) {
+        widest = std::max(widest, contentWidth(content));
+    }
+    // A title is whole when ElideWithDots leaves it so between the style's margins; a text or a
+    // picture has the cell less its indent and the grid line.
+    return std::max(titleWidth + kElideSpare + TitleMargins(header, column),
+                    widest + kTextIndent + GridWidth(this));
 }
 
 QString CMyListCtrl::ItemText(int row, int column) const {
